The XML binding set-up for the test records is more repetitive than it needs to be. TListRecord and TListHolder are templates over the list type, yet the code that connects them to their bindings is written out separately for std::vector and CompactList. The functions that build the bindings also repeat the full binding type several times. Trying another list type means copying more boilerplate, and a slip in one copy could make the vector and compact runs differ for reasons unrelated to the containers. State each connection once for any list type, and keep the bound elements and all checks as they are.

ListRecordBinding and ListHolderBinding are already templates over List, so the description of what is bound exists once per record shape. The step that makes those functions reachable does not follow suit. There are four full specializations of TBindingFor, one for each pairing of TListRecord or TListHolder with std::vector<std::string> or CompactList<std::string>. Their four Get functions differ only in the types they name, and each forwards to the matching function with the same list type it was specialized for.

That repetition matters more here than it would in ordinary glue code. The vector record is the reference for the compact record, so both should reach their bindings by the same route. With four hand-written bodies, the agreement between them rests on careful copying. A wrong list type in one of them would probably be caught by the compiler, because the returned pointer type would not match, but the reader still has to compare the four bodies to see that nothing differs.

A partial specialization over List expresses the actual rule: the binding of TListRecord<List> is ListRecordBinding<List>(), and the binding of TListHolder<List> is ListHolderBinding<List>(). XmlItemTag, directly above, is already specialized this way for TListRecord<List>, so the form fits the surrounding code. Two partial specializations replace the four full ones, and neither has to name a concrete list type.

For TListHolder<CompactList<std::string>>, the present code selects the last full specialization, whose Get returns ListHolderBinding<CompactList<std::string>>(). With the partial form the compiler deduces List as CompactList<std::string>, and Get returns the result of exactly the same call. The function static inside it is still one object per List, so the address handed out is just as stable. For a type such as TListRecord<std::vector<int>>, no specialization matches today and the primary template is only declared, so asking for its binding does not compile. Afterwards List is deduced as std::vector<int> and the same three members are bound.

The two binding functions have a smaller form of the same problem. Each one names the record type in the variable's type, again in the template argument of MakeMemberBinding and a third time in the lambda parameter. Only the template argument carries information, because MakeMemberBinding<T> returns a MemberTiXmlBinding<T> and passes one by reference to the lambda. Declaring the variable with auto and taking auto& in the lambda leaves that single mention. The deduced type has to remain the concrete MemberTiXmlBinding, since comparing nested records casts the shared binding back to that class, and plain auto gives exactly that type.

I considered moving the bodies of both functions into the Get members and dropping the functions altogether. That would remove one more layer, but it would also move the member lists away from the structs they describe and pull the comments about element order along with them. A macro that generates the four specializations would hide the repetition without removing it. Keeping the functions and generalizing only the connection is the smaller step and leaves the member lists where a reader looks for them.

Placement still needs care. A partial specialization must be declared before any use that would implicitly instantiate TBindingFor for a matching type, just like the full ones, so the new ones stay in the same position, outside the unnamed namespace. The comment there speaks of four full specializations and has to be reworded, while its remark about ordering remains true. There is no ambiguity with the library's partial specializations for std::vector<T> and CompactList<T>, because a TListRecord or a TListHolder is neither of those.

The order of the BindRequired and BindOptional calls must not change, because it is the order in which the elements are expected: "a" first and required, then the optional "n" and "b". Those calls keep their arguments and only move to a shallower indentation. I see no need for a new test, since this adds no behaviour to the library. The existing comparison of a vector run with a compact run should exercise both record shapes with both list types, and it has to keep passing with its expectations untouched.

@@ -204,14 +204,13 @@
 // The binding is a function static, so it is built on the first call for a given List and its
 // address stays valid until the program ends. Each List type gets a binding of its own.
 template <class List> const TiXmlBinding<TListRecord<List>>* ListRecordBinding() {
-    static MemberTiXmlBinding<TListRecord<List>> binding =
-        MakeMemberBinding<TListRecord<List>>([](MemberTiXmlBinding<TListRecord<List>>& binding) {
-            // The order of these calls is the order in which the elements are expected. A record
-            // without "a" fails, while "n" and "b" may be left out.
-            BindRequired(binding, "a", &TListRecord<List>::a);
-            BindOptional(binding, "n", &TListRecord<List>::n);
-            BindOptional(binding, "b", &TListRecord<List>::b);
-        });
+    static auto binding = MakeMemberBinding<TListRecord<List>>([](auto& binding) {
+        // The order of these calls is the order in which the elements are expected. A record
+        // without "a" fails, while "n" and "b" may be left out.
+        BindRequired(binding, "a", &TListRecord<List>::a);
+        BindOptional(binding, "n", &TListRecord<List>::n);
+        BindOptional(binding, "b", &TListRecord<List>::b);
+    });
     return &binding;
 }
 
@@ -221,10 +220,9 @@
 // Built like the record binding, with one optional list whose items are records that have their
 // own binding.
 template <class List> const TiXmlBinding<TListHolder<List>>* ListHolderBinding() {
-    static MemberTiXmlBinding<TListHolder<List>> binding =
-        MakeMemberBinding<TListHolder<List>>([](MemberTiXmlBinding<TListHolder<List>>& binding) {
-            BindOptional(binding, "items", &TListHolder<List>::items);
-        });
+    static auto binding = MakeMemberBinding<TListHolder<List>>([](auto& binding) {
+        BindOptional(binding, "items", &TListHolder<List>::items);
+    });
     return &binding;
 }
 
@@ -234,27 +232,14 @@
 // namespace is closed here and opened again below. Both list types share the tag "item", which
 // keeps their written texts comparable.
 template <class List> struct XmlItemTag<TListRecord<List>> { static constexpr const char* value = "item"; };
-// The four full specializations connect each concrete type to the function templates above. They
-// must come before the first use that would instantiate the general template for the same type.
-template <> struct TBindingFor<TListRecord<std::vector<std::string>>> {
-    static const TiXmlBinding<TListRecord<std::vector<std::string>>>* Get() {
-        return ListRecordBinding<std::vector<std::string>>();
-    }
-};
-template <> struct TBindingFor<TListRecord<CompactList<std::string>>> {
-    static const TiXmlBinding<TListRecord<CompactList<std::string>>>* Get() {
-        return ListRecordBinding<CompactList<std::string>>();
-    }
-};
-template <> struct TBindingFor<TListHolder<std::vector<std::string>>> {
-    static const TiXmlBinding<TListHolder<std::vector<std::string>>>* Get() {
-        return ListHolderBinding<std::vector<std::string>>();
-    }
-};
-template <> struct TBindingFor<TListHolder<CompactList<std::string>>> {
-    static const TiXmlBinding<TListHolder<CompactList<std::string>>>* Get() {
-        return ListHolderBinding<CompactList<std::string>>();
-    }
+// The two partial specializations connect the record and the holder to the function templates above,
+// whatever the list type, so a vector and a compact list take the same route. They must come before
+// the first use that would instantiate the general template for the same type.
+template <class List> struct TBindingFor<TListRecord<List>> {
+    static const TiXmlBinding<TListRecord<List>>* Get() { return ListRecordBinding<List>(); }
+};
+template <class List> struct TBindingFor<TListHolder<List>> {
+    static const TiXmlBinding<TListHolder<List>>* Get() { return ListHolderBinding<List>(); }
 };
 
 namespace {
